The loss recovery tests say that once recovery begins "the recovery quota decides now", yet they never look at that quota. A mistake in how much may be sent during recovery would pass unnoticed, as would one in undoing a fast retransmission that proved spurious. Please cover what recovery lets out: at its start, after further duplicates, after a partial acknowledgement, and as bytes are sent. Cover an undone recovery followed by a new one too. Also check limited transmit's allowance after a timeout and after acknowledgements of new data. Existing checks must stay.

The first test ends by checking that `limited_transmit` returns 0 once the third duplicate has begun a recovery, and its failure message says that the recovery quota decides now. That message hands responsibility to `quota()`, but no assertion follows it up. From that point on, the amount a sender may put on the wire is the most consequential answer `LossRecovery` gives, and the tests check when recovery starts and stops, the timer rule and an overdue repair, but not what it permits to be sent in between.

Part of the cause is in the helper. `duplicate` passes a lambda that always returns `7 * kMss`, so every recovery these tests build aims at 7000 bytes with 10000 in flight. After three duplicates, 7000 bytes count as still in the network, which is exactly the target. One more duplicate brings that to 6000, already below it. A recovery that still has too much in the network after further duplicates cannot be set up through the helper as it stands.

So the slow start threshold has to become an input. I give `duplicate` a third parameter that defaults to `7 * kMss`, and `recovering` a single one with the same default. Calls that pass neither keep their meaning, and the checks already written see the same numbers. The alternative is to call `on_duplicate` directly with all six arguments in each new test, but that would repeat the fixed flight, end of data and time that the helper exists to hide.

I could also test `ProportionalRateReduction` on its own, since that class does the arithmetic. I prefer to go through `LossRecovery`, because the wiring matters as much as the formula: the first three duplicates are handed over as a starting count, later ones are reported individually, and bytes sent are forwarded only while recovery is active. A wrong connection there would leave the inner class correct and the sender wrong.

The quota suits a table of cases, in the way the acknowledgement cases are already laid out. Each case gives a threshold, a number of duplicates after the three that begin recovery, an optional partial acknowledgement, and the expected bytes. The test body always records one segment as sent first, because the first hole is retransmitted when recovery begins and that repair counts against the quota. A repair adds nothing to the outstanding bytes, so the helper's fixed flight of 10000 stays realistic.

Take a threshold of 7000 and two further duplicates. Five duplicates in all leave 5000 of the 10000 bytes in the network, so there is room for 2000, and the quota should be 2000. The present tests can reach that state, but they would accept any value there, because nothing reads `quota()`. With the new case, a quota of 1000 or 3000 fails.

The partial acknowledgement is the subtler case. With the same threshold, three further duplicates report 3000 bytes delivered. An acknowledgement of 1000 then leaves 9000 outstanding, above the threshold, so the allowance is seven tenths of what was delivered, or 2100, less the 1000 already sent as the repair: 1100. The acknowledged segment was already reported by the duplicates. Counting it twice would make 4000 delivered and give 1800 instead, so the expected 1100 pins down that discount.

Two other thresholds cover the remaining limits. At 5000, one further duplicate leaves 6000 in the network, and its proportional share of 500 is less than the repair already sent, so the quota must be 0 and not a wrapped negative number. At 9000, the same duplicate leaves room for 3000, but recovery may send only one segment more than was just delivered, so the answer is 2000. The lower and upper bounds each get a case where they decide the result.

Spending the quota deserves its own short test, since the table reads it only once per case. After the repair and two duplicates it is 2000; sending 1500 leaves 500, and sending another 1000 must leave 0. The last step sends more than is left on purpose. These are unsigned values, and a plain subtraction would turn an exhausted quota into an enormous one.

Undoing a recovery is the other state that affects what goes out. `undo_fast_recovery` should end the recovery, put the recovery point back, and forget the duplicates counted so far. I build a recovery that has one segment of quota, undo it back to `kFirst`, and expect no limited transmit allowance. Then the first duplicate allows one segment, the second is merely counted, and the third begins again with a quota of 0, so nothing carries over from the undone recovery.

Restoring the point matters here because recovery begins only if the duplicate acknowledges at least `recover()`. Were it still 15000, duplicates at 5000 could never begin another recovery, and the final check would report `counted` instead of `begins`. The test therefore checks `recover()` directly as well as the behaviour that depends on it, so a failure shows which of the two is wrong.

Limited transmit needs only small additions in existing tests. After a timeout, three duplicates are counted without starting a recovery, so the allowance should stand at 2000 bytes, capped at two segments even though three arrived. After the acknowledgements in `EndItOrFindAnotherHole` it should be 0 every time: a partial one leaves recovery active, and a full one clears the duplicate count. In the first test I also read the quota at the moment recovery begins, where it is 0.

I deliberately do not check `quota()` after a full acknowledgement. Recovery is over then, and the value left behind is not an allowance that anyone should rely on; pinning it would turn an incidental detail into a requirement. The comment at the top also needs to mention what recovery may send and a recovery undone, since it lists what these tests cover. The production code needs no change, because every expected number follows from how it behaves already.

@@ -1,6 +1,7 @@
 // Fast retransmit and fast recovery without selective acknowledgements, apart
-// from any connection: when recovery begins and ends, limited transmit, the
-// timer rule for partial acknowledgements and an overdue repair.
+// from any connection: when recovery begins and ends, limited transmit, what
+// recovery may send, the timer rule for partial acknowledgements, an overdue
+// repair and a recovery undone.
 #include "tcp/loss_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,18 @@
 
 // Reports one more duplicate acknowledgement while the connection stands still: 10000 bytes in
 // flight, 15000 as the end of sent data, and kStart as the time.
-LossRecovery::Duplicate duplicate(LossRecovery& r, std::uint32_t ack = kFirst) {
-    return r.on_duplicate(ack, kFlight, kSent, kMss, kStart, [] { return 7 * kMss; });
+// A recovery that it begins aims at `ssthresh`.
+LossRecovery::Duplicate duplicate(LossRecovery& r, std::uint32_t ack = kFirst,
+                                  std::uint32_t ssthresh = 7 * kMss) {
+    return r.on_duplicate(ack, kFlight, kSent, kMss, kStart, [ssthresh] { return ssthresh; });
 }
 
 // Three duplicates are what it takes to begin, so the result is in recovery since kStart with its
 // recovery point at kSent.
-LossRecovery recovering() {
+LossRecovery recovering(std::uint32_t ssthresh = 7 * kMss) {
     LossRecovery r;
     r.reset(kFirst);
-    for (int i = 0; i < 3; ++i) duplicate(r);
+    for (int i = 0; i < 3; ++i) duplicate(r, kFirst, ssthresh);
     return r;
 }
 
@@ -49,6 +52,7 @@
     EXPECT_TRUE(r.active());
     EXPECT_EQ(r.recover(), kSent);
     EXPECT_EQ(r.limited_transmit(kMss), 0u) << "the recovery quota decides now";
+    EXPECT_EQ(r.quota(), 0u) << "nothing is reported delivered since it began";
 }
 
 // The timeout covers data up to 15000, so duplicates at 5000 are counted but can't begin a
@@ -59,6 +63,7 @@
     r.on_timeout(kSent);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(duplicate(r), LossRecovery::Duplicate::counted);
     EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.limited_transmit(kMss), 2 * kMss) << "two segments at most, without a recovery";
     // Undoing the timeout doesn't turn the duplicates already counted into a recovery at the next
     // one. The second object shows that three arriving after the undo do begin it.
     r.undo_timeout(kFirst);
@@ -99,6 +104,7 @@
     }
     EXPECT_EQ(last, GetParam().last);
     EXPECT_EQ(r.restarts_timer(at, 100ms), GetParam().restarts_timer);
+    EXPECT_EQ(r.limited_transmit(kMss), 0u) << "still recovering, or no duplicates since";
 }
 
 // The limit is the age of the recovery: a partial acknowledgement at 99 ms still restarts a 100 ms
@@ -120,6 +126,74 @@
                               true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct QuotaCase {
+    const char* name;
+    /// Where the recovery aims.
+    std::uint32_t ssthresh;
+    /// Duplicates after the three that began it.
+    int duplicates;
+    /// Bytes covered by a partial acknowledgement after them, 0 for none.
+    std::uint32_t acked;
+    /// What may be sent then.
+    std::uint32_t quota;
+};
+
+class QuotaInRecovery : public ::testing::TestWithParam<QuotaCase> {};
+
+// Only the first hole's repair is sent. It counts against the quota but adds nothing to the flight.
+TEST_P(QuotaInRecovery, FollowsWhatWasDelivered) {
+    const QuotaCase& c = GetParam();
+    LossRecovery r = recovering(c.ssthresh);
+    r.on_sent(kMss);
+    for (int i = 0; i < c.duplicates; ++i) duplicate(r);
+    if (c.acked > 0) {
+        EXPECT_EQ(r.on_new_data(kFirst + c.acked, c.acked, kFlight - c.acked, kMss),
+                  LossRecovery::Ack::partial);
+    }
+    EXPECT_EQ(r.quota(), c.quota);
+}
+
+// Every duplicate takes a segment off the 10000 bytes in flight, so one after the first three
+// leaves 6000 in the network and two leave 5000. The partial acknowledgement leaves 9000 and
+// reports nothing that its duplicates didn't: 7/10 of 3000 delivered, less the repair, is 1100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotaInRecovery,
+    ::testing::Values(QuotaCase{"NothingUntilMoreIsDelivered", 7 * kMss, 0, 0, 0},
+                      QuotaCase{"DuplicatesMakeRoomUpToTheThreshold", 7 * kMss, 2, 0, 2 * kMss},
+                      QuotaCase{"NothingWhileTheRepairExceedsTheShare", 5 * kMss, 1, 0, 0},
+                      QuotaCase{"OneSegmentMoreThanDeliveredAtMost", 9 * kMss, 1, 0, 2 * kMss},
+                      QuotaCase{"APartialOneCountsNoSegmentTwice", 7 * kMss, 3, kMss, 1100}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(LossRecovery, WhatIsSentInRecoveryUsesUpTheQuota) {
+    LossRecovery r = recovering();
+    r.on_sent(kMss);
+    for (int i = 0; i < 2; ++i) duplicate(r);
+    EXPECT_EQ(r.quota(), 2 * kMss);
+    r.on_sent(1500);
+    EXPECT_EQ(r.quota(), 500u);
+    r.on_sent(kMss);
+    EXPECT_EQ(r.quota(), 0u) << "more than was left doesn't wrap around";
+}
+
+// With the recovery point back at 5000, duplicates there can begin a recovery again, and neither
+// the old count nor the old quota carries over to it.
+TEST(LossRecovery, AfterARecoveryUndoneThreeDuplicatesBeginAFreshOne) {
+    LossRecovery r = recovering();
+    r.on_sent(kMss);
+    duplicate(r);
+    EXPECT_EQ(r.quota(), kMss);
+    r.undo_fast_recovery(kFirst);
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.recover(), kFirst);
+    EXPECT_EQ(r.limited_transmit(kMss), 0u);
+    EXPECT_EQ(duplicate(r), LossRecovery::Duplicate::counted);
+    EXPECT_EQ(r.limited_transmit(kMss), kMss);
+    EXPECT_EQ(duplicate(r), LossRecovery::Duplicate::counted);
+    EXPECT_EQ(duplicate(r), LossRecovery::Duplicate::begins);
+    EXPECT_EQ(r.quota(), 0u);
+}
+
 TEST(LossRecovery, ARepairUnansweredForATimeoutEstimateIsOverdue) {
     LossRecovery r = recovering();
     const auto at = Clock::time_point{} + 1h;
